The first source of a pair with several sources wakes for view refreshes that no source reads before the pair's next call. A source alone on its view already skips these. Pairs whose other sources have no earlier call should skip them too, with unchanged results.

In `refreshToCopy`, the condition `i != sync.lastSource` makes any pair with more than one source return `firstDue`. The comment gives the reason: another source may read the view before `callAt`. That is only a possibility, though, and `times_` already holds a `nextCallAt` for each source. When the other sources have no call before `callAt`, nobody reads the view in between, so the skipping that follows the condition is as valid for them as for a lone source.

I replace the index comparison with a check, `readBefore`, over the sources after `i` up to `sync.lastSource`. Other pairs may have sources in that range, so it counts a source only if its `syncOf` names `i` as `firstSource`. Ignoring the pair and testing the whole range would be simpler, but an unrelated busy source would then block the saving. Testing `firstDue >= callAt` first avoids the scan when the call comes no later than the refresh.

Take `tick_` 100, `firstDue` 110 and `callAt` 200, with a second source of the pair whose `nextCallAt` is 250. The present condition returns 110. Under the new one `readBefore` is false, so the code goes on to look for the last refresh before 200, the only one that can need a copy. If the second source's `nextCallAt` is 150, both versions return 110.

The delicate case is a source that is due in the current tick but has not stepped yet. Its `nextCallAt` is probably still `tick_` or earlier, which is below `callAt`, so it counts as a reader and the answer stays `firstDue`. A call exactly at `callAt` does not count, because the first source should step before the others in that tick; the order of `due_` still has to be checked for this. For a lone source the loop is empty, so its result does not change. A test should compare the results of a pair of several sources with a tick-by-tick run, with the second source's call before, at and after the first source's call.

@@ -100,10 +100,9 @@
     const auto clock = static_cast<std::uint32_t>(clockOf(tick_));
     // Not later than the first refresh: early only when the clock wraps at 32 bits.
     const std::int64_t firstDue = tick_ + (due > clock ? std::int64_t{due - clock} : 1);
-    // Another source of the pair may read the view before `callAt`.
-    if (i != sync.lastSource || firstDue >= callAt) return firstDue;
-    // Alone on its view, the source reads it only from `callAt` on: of the refreshes before,
-    // only the last needs its copy, and none if the check at `callAt` refreshes again.
+    if (firstDue >= callAt || readBefore(sync, i, callAt)) return firstDue;
+    // The pair reads the view only from `callAt` on: of the refreshes before, only the last
+    // needs its copy, and none if the check at `callAt` refreshes again.
     const std::int64_t from = tick_ + 1;
     const CheckResult until = applyRefreshChecks(lastRefresh, interval, clockOf(from),
                                                  static_cast<std::uint64_t>(callAt - from));
@@ -111,6 +110,16 @@
     if (refreshDue(clockOf(callAt), until.lastRefresh, interval)) return kNever;
     return from + static_cast<std::uint32_t>(static_cast<std::uint32_t>(until.lastRefresh) -
                                              static_cast<std::uint32_t>(clockOf(from)));
+  }
+
+  // Whether another source of the pair that starts with source `i` may read the view before
+  // `callAt`. A source still to be stepped in this tick counts: its call is not after `tick_`.
+  bool readBefore(const ViewSync& sync, std::size_t i, std::int64_t callAt) const {
+    for (std::size_t k = i + 1; k <= sync.lastSource; ++k) {
+      // Sources of other pairs may lie between those of this one.
+      if (times_[k].nextCallAt < callAt && run_.syncOf(k).firstSource == i) return true;
+    }
+    return false;
   }
 
   RunSteps& run_;
